The opening comment of the store client tests promises "one walk per thread", but the tests make their calls from a single thread. A store client that shared its walk position, record size or open file between threads would still pass. The SMS thread and the receive thread depend on that separation, because they use one object at the same time. Please cover it: threads sharing an object should keep their own walk, sizes and file, see each other's changes to the same file, and get failures when they have no session of their own.

The comment at the top of the tests lists what they cover and ends with "one walk per thread". The standard headers included beneath it bring in strings, files and vectors but nothing for threads, and the checks around the places I care about run on the test's own thread. The comment therefore claims coverage that the tests do not provide, and I want to make the claim true instead of deleting it.

The behaviour is worth the effort because the program relies on it. zqstoreex_c documents that each thread has its own session, with its own sizes from initialise, its own open file and its own walk position, and that the SMS thread and the receive thread walk one process-wide object. If that separation broke, one thread could skip records because another had moved the walk.

The present checks cannot detect such a break. Suppose the object kept one walk position for all threads. With a single thread that is indistinguishable from one position per thread, so a comparison such as Walk(again) against expected would still succeed. The same reasoning applies to the record size and the open file. Only a second thread calling the same object can tell the two designs apart.

I need a way to run steps on another thread without making the tests depend on scheduling. OnAnotherThread starts a std::thread, runs the work and joins it before returning. The other session exists while the first thread's session is still alive, which is all the separation needs, and the steps happen in one fixed order. Threads that really race would exercise the locking as well, but a failure there could come and go, and it would be harder to trace back to the session rule.

The other recurring step is to give the calling thread a session and open the file in it. OpenHere does both with kHeader, kRecord and kFixed, and returns a bool. I prefer a bool to assertions inside the helper because a fatal assertion would leave only the helper, whereas ASSERT_TRUE on the result stops the thread's work at the point where going on makes no sense.

The first natural place is the test that changes records in the middle of a walk. After the update of index 9999, that thread's walk stands after "c". I let another thread open the same file through the same object, count four records and close its session. Then the first thread calls next and must get all[3].first, the index of "d". With a shared position, the other thread would already have reached the end, and next would give -1.

That one check covers close as well. The other thread calls store.close() before the first thread reads on, so a close that reached beyond the caller's session would also make next return -1. The writing of the header block that follows still happens on the first thread, with its file open, so the rest of the test carries on as before.

The second place is the reopened store, where Walk(again) is compared with expected. Here I want the opposite situation: a thread that never calls initialise, while the first thread's file is open. Its open, append, update and remove must each give 0, and its next must give -1. For update and remove I use all[0].first, the index of a record that really exists. With a missing index, 0 would come back for the wrong reason and prove nothing about sessions.

Return values alone are not quite enough in that case, because an operation could report failure and still alter the file. I therefore compare Walk(again) with expected a second time once the other thread has finished. If the record "x" had been added, or the first record had been rewritten or removed, this comparison would fail. The existing checks after again.close() keep their meaning, since they concern the first thread after its own close.

The table of files that do not open gives a third angle. Each case initialises a session with its own values and expects open to give 0. For "other record size", for example, the session uses kRecord + 1, which is 17, while the file was made with 16. I add that another thread can open the good file through the same object right after the refusal. If the sizes belonged to the object instead of the thread, the two sessions would be mixed up at this point.

SCOPED_TRACE applies to the thread that declares it, so a failure raised on the other thread would not carry the name of the case. For that reason the other thread only stores the result of OpenHere in a local variable, and the first thread checks it after the join. The join also makes reading that variable safe.

These additions still leave out two situations, which I put in a test of their own: changes made by another thread ahead of a walk, and two files with different record sizes open through one object. The first thread stores "a", "b" and "c", rewinds and reads "a". A second thread walks the whole file, removes "b" and appends "d". When the first thread reads on, it must get "c" under its old index, then "d" under the next index, then -1. With a shared position, the second thread's complete walk would make the first thread miss "c".

Before the first thread reads on, a further thread creates a separate file with records of 2 * kRecord, or 32 bytes, and stores a 25-character text in it. A session that wrongly used 16-byte records would cut that text, so EXPECT_STREQ would catch it. The first thread then has to go on in its own file with its 16-byte records, which shows that neither the size nor the file has leaked across.

Each thread I start with a session closes it before it ends, unless a fatal assertion stops it early. This is deliberate: sessions are kept by thread id, and the system may give the id of a finished thread to a new one, so an abandoned session could turn up in a later thread. The index expected for "d" rests on indexes being handed out in sequence and never reused, which the store documents in part and which the present list for "e" already assumes. Finally, I reword the opening comment so that it speaks of a session per thread, with its walk, sizes and open file.

@@ -1,5 +1,6 @@
 // Tests of the store client: records and their indexes, the header, what
-// opens and what does not, and one walk per thread.
+// opens and what does not, and one session per thread: its own walk, sizes
+// and open file.
 #include "platform/storeclient/zqstoreex_sqlite.h"
 #include "platform/testing/temp_env.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +41,23 @@
     for (int index; (index = store.next(&r, 0)) >= 0;)
         out.emplace_back(index, std::string(r.text));
     return out;
+}
+
+// OnAnotherThread - runs the work on a new thread and waits for its end, so the steps of a test
+// keep one order.
+template <typename Work>
+void OnAnotherThread(Work work)
+{
+    std::thread thread(work);
+    thread.join();
+}
+
+// OpenHere - starts a session for the calling thread, with the sizes of these tests, and opens
+// the file in it.
+bool OpenHere(zqstoreex_c &store, const std::string &path)
+{
+    return store.initialise(kHeader, kRecord, kFixed, 0, 0) == 1 &&
+           store.open(path.c_str(), 1, kFixed) == 1;
 }
 
 TEST(StoreClient, RecordsKeepTheirIndexesThroughChangesAndReopening)
@@ -75,6 +94,14 @@
     EXPECT_EQ(store.remove(second), 0);  // gone already
     // No record has index 9999, so nothing changes and update returns 0.
     EXPECT_EQ(store.update(&changed, 9999, 1, 0), 0);
+    // Another thread walks all four records; its walk and its close leave this thread's walk
+    // where it was, after c.
+    OnAnotherThread([&] {
+        ASSERT_TRUE(OpenHere(store, path));
+        EXPECT_EQ(Walk(store).size(), 4u);
+        store.close();
+    });
+    EXPECT_EQ(store.next(&r, 0), all[3].first);
     unsigned char header[kHeader];
     std::memset(header, 7, sizeof header);
     // The header is written as 40 bytes of value 7. Nothing reads it back in this test.
@@ -86,6 +113,17 @@
     ASSERT_EQ(again.open(path.c_str(), 1, kFixed), 1);
     std::vector<std::pair<int, std::string>> expected = {
         {all[0].first, "A"}, {all[2].first, "c"}, {all[3].first, "d"}, {all[3].first + 1, "e"}};
+    EXPECT_EQ(Walk(again), expected);
+    // A thread that never called initialise has no session: it reads and changes nothing, though
+    // this thread's file is open.
+    OnAnotherThread([&] {
+        Rec mine = Make("x");
+        EXPECT_EQ(again.open(path.c_str(), 1, kFixed), 0);
+        EXPECT_EQ(again.next(&mine, 0), -1);
+        EXPECT_EQ(again.append(&mine, 1), 0);
+        EXPECT_EQ(again.update(&mine, all[0].first, 1, 0), 0);
+        EXPECT_EQ(again.remove(all[0].first), 0);
+    });
     EXPECT_EQ(Walk(again), expected);
     again.close();
     // After close, this thread's session has no open file, so next gives -1 and append gives 0.
@@ -127,6 +165,14 @@
         zqstoreex_c store;
         ASSERT_EQ(store.initialise(c.header, c.record, c.fixed, 0, 0), 1);
         EXPECT_EQ(store.open(c.path.c_str(), 1, c.fixed), 0);
+        // The refusal is this session's alone: through the same object another thread opens the
+        // good file with the values it was made with.
+        bool opened = false;
+        OnAnotherThread([&] {
+            opened = OpenHere(store, path);
+            store.close();
+        });
+        EXPECT_TRUE(opened);
     }
     zqstoreex_c uninitialised;
     // A thread with no session gets 0 from open. A record size of 0 makes initialise fail.
@@ -134,4 +180,53 @@
     EXPECT_EQ(uninitialised.initialise(kHeader, 0, kFixed, 0, 0), 0);
 }
 
+TEST(StoreClient, ThreadsShareTheObjectButNotTheirSessions)
+{
+    velt::testing::TempEnv env;
+    std::string path = (env.program() / "shared.fst").string();
+    std::string otherPath = (env.program() / "other.fst").string();
+    zqstoreex_c store;
+    ASSERT_EQ(store.initialise(kHeader, kRecord, kFixed, 0, 0), 1);
+    ASSERT_EQ(store.create(path.c_str(), "DB", 1, kFixed), 1);
+    for (const char *t : {"a", "b", "c"}) {
+        Rec r = Make(t);
+        ASSERT_EQ(store.append(&r, 1), 1);
+    }
+    auto all = Walk(store);
+    ASSERT_EQ(all.size(), 3u);
+    store.rewind();
+    Rec r{};
+    EXPECT_EQ(store.next(&r, 0), all[0].first);
+
+    // The same file: a whole walk, then changes ahead of the first thread's walk.
+    OnAnotherThread([&] {
+        ASSERT_TRUE(OpenHere(store, path));
+        EXPECT_EQ(Walk(store), all);
+        EXPECT_EQ(store.remove(all[1].first), 1);
+        Rec added = Make("d");
+        EXPECT_EQ(store.append(&added, 1), 1);
+        store.close();
+    });
+    // Another file, with longer records.
+    OnAnotherThread([&] {
+        constexpr DWORD kLong = 2 * kRecord;
+        ASSERT_EQ(store.initialise(kHeader, kLong, kFixed, 0, 0), 1);
+        ASSERT_EQ(store.create(otherPath.c_str(), "OtherDB", 1, kFixed), 1);
+        const char text[kLong] = "longer than sixteen bytes";
+        EXPECT_EQ(store.append(text, 1), 1);
+        store.rewind();
+        char back[kLong] = {};
+        EXPECT_GE(store.next(back, 0), 0);
+        EXPECT_STREQ(back, text);
+        EXPECT_EQ(store.next(back, 0), -1);
+        store.close();
+    });
+    // The first thread's walk goes on after a, in its own file: b is gone and d has come.
+    EXPECT_EQ(store.next(&r, 0), all[2].first);
+    EXPECT_EQ(std::string(r.text), "c");
+    EXPECT_EQ(store.next(&r, 0), all[2].first + 1);
+    EXPECT_EQ(std::string(r.text), "d");
+    EXPECT_EQ(store.next(&r, 0), -1);
+}
+
 }  // namespace
